When the welcome or settings window is taller than the primary screen's available area, centring puts its title bar above that area, where it is hard to grab or close. Such a window should open with its title bar inside the area. Windows that fit should open where they do today.

centerOnPrimaryScreen takes the window's geometry, moves its centre to the centre of availableGeometry() and passes the resulting top-left corner to move(). Nothing compares the window's height with the height of the area. When the window is taller, the surplus is split evenly between top and bottom, so the corner lands above the area. For a top-level widget, move() positions the window including its frame, so the title bar is the part that goes off the top. SettingsWindow and WelcomeWindow both call this function, and both probably have a fixed size, so the user cannot shrink them to fit.

I put the calculation into a small function of a size and an area, and limit the centred top so that it is never above the area's top. This keeps centerOnPrimaryScreen short and leaves its signature alone. Shrinking the window instead would work against layouts that are probably written for one size. I leave the horizontal position purely centred: aligning a window that is too wide to the left edge would push its right side further out, and that is often where the close button sits.

Take an available area at (0, 32) that is 1280 wide and 688 high, whose centre is (639, 375). A 600 by 760 window goes to (340, -4) today, which is 36 pixels above the area. With the limit it goes to (340, 32), and only its bottom is cut off. A 600 by 500 window goes to (340, 126) both before and after, because the limit has no effect on a window that fits.

The limit has to be area.top() and not zero, because a panel or the arrangement of several screens can give the area another origin. A test should pin down one window taller than the area and one that fits, preferably with an area whose top is not zero. The position remains a request that a window manager may override, so a test should check the position that Qt holds before the window is shown.

@@ -38,6 +38,16 @@
 private:
     QWidget& view_;
 };
+
+// Where the top-left corner of a window of `size` goes to centre it in `area`. A window taller
+// than `area` starts at the area's top edge instead and hangs over at the bottom only: the
+// title bar, which moves and closes the window, must stay within reach.
+QPoint centeredTopLeft(const QSize& size, const QRect& area) {
+    QRect centered(QPoint(0, 0), size);
+    centered.moveCenter(area.center());
+    const int top = std::max(centered.top(), area.top());
+    return QPoint(centered.left(), top);
+}
 
 }  // namespace
 
@@ -104,9 +114,7 @@
 
 void centerOnPrimaryScreen(QWidget& window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window.geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+        window.move(centeredTopLeft(window.size(), screen->availableGeometry()));
     }
 }
 
